When a test driver runs with real dialogs, its Video Source dialog has no settings. Confirming it therefore changes nothing, and a test cannot check that a source setting reaches the captured frames. For a driver that generates its own frames, the dialog should offer two numbers from 0 to 255: the byte that fills the first frame, and how much that byte grows with each frame. Confirming applies them to that driver's later frames, and cancelling keeps the old ones. Untouched settings must give today's frames. Drivers whose spec supplies frames keep the empty dialog.

With `realDialogs` set, `videoSourceDialog` calls `runSourceDialog` with an empty list of fields. The dialog opens and returns true or false, but the driver has nothing to show and nothing to store. A test can therefore find out whether OK or Cancel was pressed, but it cannot follow a value from the dialog into a frame. That path is the main reason to run the real dialog instead of returning `sourceDialogConfirms`.

The natural thing to make adjustable is the generated fill. When `spec_->frames` is empty, `captureFrame` fills frame n with `(n + 1) & 0xFF`, which is really a start of 1 and a step of 1 written as constants. If I turn those two constants into per-driver values, I get two settings whose effect shows in every byte of a frame, and the present behaviour is simply their default. A step of 0 is also useful, because it gives a still picture, which the present formula cannot produce.

I considered a brightness value added to all frames, including those from the spec. That would alter bytes that a test wrote down deliberately, and it would force a choice between wrapping and clamping. I prefer to leave supplied frames alone. For such a driver the fill settings would have no effect, so its dialog keeps the empty field list instead of offering controls that do nothing.

The values belong in the `TestDriver` object. The spec is shared and const, so it is the wrong place for something the user changes at run time, and two drivers made under one name should not affect each other's picture. `fillStart_` and `fillStep_` therefore sit next to `formatIndex_` and `frameCount_`, and the opening comment, which lists what each driver keeps for itself, has to mention them.

`runSourceDialog` already clamps each value to its field's range and keeps the old value when the text is not a number, so the driver needs no validation beyond giving 0 and 0xFF as the limits. It writes the results into the fields on OK. I build the fields locally from the current values and copy them back only after a true result, so a cancelled dialog leaves both members untouched. Reopening the dialog shows the values confirmed last.

With the defaults, frame 0 gets 1 and frame 255 gets (1 + 255) & 0xFF, which is 0, exactly as the present expression gives. If a user confirms a start of 200 and a step of 0 before capturing, every generated frame is filled with 200, whereas today the frames are 1, 2, 3 and so on whatever happens in the dialog. With a start of 250 and a step of 3, frame 2 comes to 256 and wraps to 0. The arithmetic is done in `std::size_t`, and because only the low eight bits are kept, a long capture is harmless.

One case needs a decision: settings confirmed after some frames have already been captured. `frameCount_` keeps running, and I do not restart it, because it counts the driver's frames and not the time since the last dialog. The new values then apply as if they had been in force from frame 0. After three frames, a start of 100 and a step of 10 make the next frame 130, not 100. That stays predictable from the frame number alone, and the comment on the helper states the formula.

A test should open the real dialog, set the edits with ids `kFieldEditFirst` and `kFieldEditFirst + 1`, press OK and compare the following frames with the formula. It should also cover Cancel, OK without any typing, a second driver under the same name that still starts at 1, and a spec with frames whose dialog has no edits. Any existing test that examines the controls of the empty source dialog still has to be checked, since a driver with generated frames now shows two edits there.

@@ -3,7 +3,8 @@
  * TestDriverSpec and writes what happened into the log the spec points to. registerTestDriver
  * stores the spec once and registers a factory that makes a fresh TestDriver over it, so every
  * driver made under one name shares the spec and its log while keeping its own format index, frame
- * counter and open state.
+ * counter, open state and fill settings. The fill settings shape the frames generated when the
+ * spec has none, and the real Video Source dialog changes them.
  */
 #include "avicap/test_drivers.h"
 
@@ -59,9 +60,10 @@
         log.frameBuffers.push_back(frame.data());
         const std::size_t n = frameCount_++;
         if (spec_->frames.empty()) {
-            // Without frames in the spec, frame n is filled with the byte (n + 1) & 0xFF: the
-            // first frame is all 1s, the 256th all 0s.
-            std::memset(frame.data(), static_cast<int>((n + 1) & 0xFF), bytes);
+            // Without frames in the spec, each frame is filled with one byte. Unless the source
+            // dialog changed the fill settings, that is (n + 1) & 0xFF: the first frame is all
+            // 1s, the 256th all 0s.
+            std::memset(frame.data(), fillByte(n), bytes);
         } else {
             // Past the last spec frame the last one repeats; a shorter source is padded with
             // zeros.
@@ -75,7 +77,19 @@
 
     bool videoSourceDialog(HWND owner) override {
         if (!spec_->realDialogs) return spec_->sourceDialogConfirms;
-        return runSourceDialog(owner, spec_->description + " Source", {});
+        const std::string title = spec_->description + " Source";
+        // The fill settings have no effect on frames given by the spec, so the dialog of such a
+        // driver has no fields.
+        if (!spec_->frames.empty()) return runSourceDialog(owner, title, {});
+        SourceField fields[] = {
+            {"First fill byte", fillStart_, 0, 0xFF},
+            {"Fill step per frame", fillStep_, 0, 0xFF},
+        };
+        // The settings change only when the dialog is confirmed.
+        if (!runSourceDialog(owner, title, fields)) return false;
+        fillStart_ = fields[0].value;
+        fillStep_ = fields[1].value;
+        return true;
     }
 
     bool videoFormatDialog(HWND owner) override {
@@ -103,9 +117,21 @@
     }
 
 private:
+    // The byte that fills generated frame n: fillStart_ + n * fillStep_, cut to its low 8 bits.
+    // frameCount_ is not reset when the settings change, so new ones apply as if they had been in
+    // force from frame 0.
+    int fillByte(std::size_t n) const {
+        const auto start = static_cast<std::size_t>(fillStart_);
+        const auto step = static_cast<std::size_t>(fillStep_);
+        return static_cast<int>((start + n * step) & 0xFF);
+    }
+
     std::shared_ptr<const TestDriverSpec> spec_;
     std::size_t formatIndex_ = 0;
     std::size_t frameCount_ = 0;
+    // Both lie in 0 to 255, the range of their dialog fields.
+    int fillStart_ = 1;
+    int fillStep_ = 1;
     bool insideStop_ = false;
     bool open_ = false;
 };
